When someone picks a colour for the count's digits, the font dialog's sample keeps the old colour until the colour picker is confirmed. Judging a colour on the display's black therefore means confirming it, looking, and opening the picker again. The sample should follow the colour currently selected in the picker, and cancelling should put the previous colour back. The colour button and the dialog's choice should change only on confirmation, as today. The picker should also open beside the font dialog where the screen has room, so that it does not cover the sample.

The weakness is in `chooseColour`. It calls the static `QColorDialog::getColor`, which blocks until the picker closes and returns one colour, or an invalid one after Cancel. Only a valid result reaches `showColour`, and that function is what sets the sample's palette. While the picker is open, nothing tells the font dialog which colour is selected in it.

That matters because the sample exists to show the digits' colour on black. A dark blue that looks fine as a patch in the picker can be hard to read as digits on black, and today this is learnt only after OK. Suppose `m_colour` is `#ff0000` and the user selects `#00ff00`. Under the present lines the sample's `Text` colour stays `#ff0000` until the picker is accepted.

`QColorDialog` already emits `currentColorChanged` whenever its selection changes, so I need an instance of it instead of the static function. I construct it with `m_colour` and `this`, the same initial colour and parent that `getColor` gets now. After `exec()` I read `selectedColor()`, which is the accepted colour, or invalid after a rejection. The existing `isValid()` check therefore keeps its meaning. I pass no options or title now, so the picker's defaults need no further attention.

The shortest solution would connect the signal straight to `showColour` and call it again with the old colour on Cancel. I don't want that, because `showColour` also assigns `m_colour` and redraws the button's swatch. The member would then hold a colour nobody has confirmed, and I would need a separate copy of the previous one. If the preview touches the sample alone, `m_colour` remains the confirmed colour, and the button keeps showing it for comparison with the new one.

So the palette code moves out of `showColour` into a file-local function, `paintSample`, which `showColour` and the preview both call. It takes the line edit as a parameter and returns early when that is null, as the present `if (m_sample)` does. The constructor finds the sample by searching the embedded font dialog's children, so a null pointer is a real possibility; in that case picking a colour works as before, just without a preview. A free function also leaves the class declaration alone.

With the new lines, selecting `#00ff00` sets the sample's `Text` to `#00ff00` at once, while `m_colour` and the button's tooltip still say `#ff0000`. OK passes `#00ff00` to `showColour`, which updates the member, the button and the sample together. Cancel makes `selectedColor()` invalid, and the `else` branch paints the sample with `m_colour`, so it returns to `#ff0000`. Without that branch a cancelled colour would stay in the sample and contradict what the dialog goes on to return.

A preview is of little use if the picker hides it, and Qt centres a dialog over its parent when nobody has positioned it. `placeBeside` therefore moves the picker to the right of the font dialog, or to its left when the right side is too narrow. On a screen whose available area spans x from 0 to 1920, a dialog frame at x 600 with width 700 puts a picker 520 wide at x 1300. With the dialog frame at x 1100 the right side would need 2320, so the picker goes to x 580 instead.

If neither side has room, the function returns without moving anything, and Qt's own placement applies as it does today. The same happens when the font dialog has no native window yet, which can be the case if a test clicks the button without showing the dialog. Vertically the picker lines up with the top of the font dialog, but it is raised if it would run past the bottom of the screen and is never placed above the available area. The picker's frame is not known before it is shown, so I assume it is as large as the font dialog's. Some platforms, Wayland among them, ignore the requested position, and a native picker may do so too; the preview does not depend on the placement.

For callers the result is unchanged. The settings dialog takes its font through `CountFontDialog::choose`, and a colour still reaches `m_colour` from the picker only after it is accepted. The signal connection needs no cleanup, because the picker is a local object and the connection ends with it.

A test should open the picker from `colourButton`, call `setCurrentColor` on it, and check the sample's `Text` colour while `choice().colour` is still the old one. It should then reject the picker and expect the old colour in the sample, and in a second case accept it and expect the new colour in both. I would not pin exact positions, since they depend on the platform and the screen size; a check of the placement would have to allow for a screen without room on either side.

@@ -10,9 +10,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Shows `colour` in the sample as the display would: on black.
+void paintSample(QLineEdit *sample, const QColor &colour)
+{
+    if (!sample)
+        return;
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::Base, Qt::black);
+    pal.setColor(QPalette::Text, colour);
+    sample->setPalette(pal);
+}
+
+// Moves `picker`, not yet shown, to the right of `dialog` or else to its
+// left. Without room on either side Qt places it as usual.
+void placeBeside(const QWidget *dialog, QWidget *picker)
+{
+    const QWindow *window = dialog->windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect taken = dialog->frameGeometry();
+    // The picker has no frame yet: it is taken to be as large as the dialog's.
+    const QSize size = picker->sizeHint() + (taken.size() - dialog->size());
+    int x = taken.x() + taken.width();
+    if (x + size.width() > area.x() + area.width())
+        x = taken.x() - size.width();
+    if (x < area.x())
+        return;
+    const int lowest = area.y() + area.height() - size.height();
+    picker->move(x, qMax(area.y(), qMin(taken.y(), lowest)));
+}
+
+} // namespace
 
 CountFontDialog::CountFontDialog(QWidget *parent) : QDialog(parent)
 {
@@ -28,7 +66,7 @@
     connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
     m_fonts->installEventFilter(this);
     // Its sample, the only line edit in a group box, shows the digits'
-    // colour on the display's black.
+    // colour on the display's black, also while one is being picked.
     for (QLineEdit *edit : m_fonts->findChildren<QLineEdit *>()) {
         if (qobject_cast<QGroupBox *>(edit->parentWidget()))
             m_sample = edit;
@@ -101,9 +139,19 @@
 
 void CountFontDialog::chooseColour()
 {
-    const QColor colour = QColorDialog::getColor(m_colour, this);
+    QColorDialog picker(m_colour, this);
+    // Only the sample follows the picker: the button and the choice keep the
+    // last confirmed colour until OK.
+    connect(&picker, &QColorDialog::currentColorChanged, this,
+            [this](const QColor &current) { paintSample(m_sample, current); });
+    placeBeside(this, &picker);
+    picker.exec();
+    // Invalid after Cancel.
+    const QColor colour = picker.selectedColor();
     if (colour.isValid())
         showColour(colour);
+    else
+        paintSample(m_sample, m_colour);
 }
 
 void CountFontDialog::showColour(const QColor &colour)
@@ -120,10 +168,5 @@
     m_colourButton->setIcon(swatch);
     m_colourButton->setIconSize(swatch.size());
     m_colourButton->setToolTip(colour.name());
-    if (m_sample) {
-        QPalette pal = m_sample->palette();
-        pal.setColor(QPalette::Base, Qt::black);
-        pal.setColor(QPalette::Text, colour);
-        m_sample->setPalette(pal);
-    }
+    paintSample(m_sample, colour);
 }
